The interpreter tests pin how many frames the separate down, move, up and cancel commands take, but they don't check what those commands do to a button under the pointer. A script that drags off a button or has its touch cancelled relies on no click happening, and one that holds a button relies on the click coming at the release. Please cover these three cases on the main menu's play button. Aim at the place where the interpreter reports the button, as the existing tap check does, without repeating its arithmetic.

The comment above the frame-count test says what that test is for: it pins how many frames a command takes. It explains that down and up take one frame each, that move and up continue a press begun by down, and that cancel ends the first pointer's press. None of that says whether a button under the pointer was clicked. A cancel that behaved like a release would still take its one frame, so a frame count cannot tell the two apart.

The outcome matters because the separate commands exist for gestures that tap cannot express. The driver's interface says that a cancelled touch gives no click and no up edge, and that a tap is a down and an up at one point. It also says that a press fails to click when something covers the button between the down and the up, so a release has to reach the button to count. Those statements are firm enough to test through the interpreter without guessing at the interface code.

I want three situations on the same button. In the first, the press starts on buttonPlay, moves to the corner at 0.02 0.02 and is released there. In the second, the press starts on the button and is cancelled on the button. In the third, the press is held for half a second and then released on the button. The first two must leave the main menu up and the stage select hidden. The third must show no stage select during the hold and show it after the release.

The third case does more than repeat the tap. Without a successful click at the end, the two negative cases could pass for a bad reason, such as aiming at a point where the button is not. Using one point for all three situations and finishing with a click that works proves that the point is good. It also shows that a drag or a cancel leaves the pointer usable for the next press.

To aim, I need the button's centre as text. The buttons test already works this out: it looks up buttonPlay in the list, stores its rectangle, adds half the width to the left edge and half the height to the top edge, and builds a tap line from the two numbers. Copying that block would leave two versions of the same arithmetic, so I move it into the fixture as CentreOf, which takes a button name and returns the two numbers separated by a space. The same text then fits after tap, down, up and cancel.

For a rectangle of [0.25, 0.5, 0.5, 0.1], the present block computes x = 0.5 and y = 0.55 and runs "tap 0.500000 0.550000". With CentreOf the text is "0.500000 0.550000", and putting "tap " in front gives the identical command. No vertical flip is needed in either form, because the list and the pointer commands both count y from the top.

The present block also stops the test if the rectangle does not have four members, which covers a button that is missing from the list. I must not lose that check. A helper that returns a string cannot use a fatal assertion, so CentreOf returns an empty string both for an unlisted button and for a rectangle of the wrong size, and each test asserts that the text is not empty. In the buttons test the failure still prints the reported list. The list also has to be copied into a local before the loop, since the result of Run is a temporary, so the comment about that moves along with the code.

I considered taking the point from inspect, which reports a screenPoint. The buttons list suits this better, because it holds what a tap can reach, so a covered or hidden button fails at the lookup rather than as a puzzling missing click. I also considered the press command, but it performs a whole tap and leaves no room for a move, a hold or a cancel in between.

Timing needs some care. Checking for the stage select straight after a drag or a cancel would prove little, since a screen may need time to appear. The buttons test waits half a second after its tap and then expects the panel, so I use the same wait before each negative check. The new test first waits one second, as the buttons test does, so that the language panel has left and the main menu is up. The corner is probably well clear of buttonPlay, since the frame-count table already uses it as a spot away from the language buttons.

Two comments should follow the new coverage. The file's opening comment says that a pointer stays down until it is released, which leaves out cancel, so it should name both endings. The frame-count comment should point to the test that covers clicks, so that nobody reads a correct frame count as proof of the outcome. The existing expectations about the stage select and the listed names stay as they are.

@@ -4,8 +4,8 @@
  * its tests and hands the scene's driver to the interpreter. Most tests send a line with Run and
  * read the CommandResult; some change the scene directly first and then ask the interpreter what
  * it sees. Commands within a test share one scene, so their order matters: frames add up, a
- * pointer stays down until it is released, and the log, sound and vibration queries consume what
- * they report.
+ * pointer stays down until it is released or cancelled, and the log, sound and vibration queries
+ * consume what they report.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,25 @@
 
   CommandResult Run(const std::string& line) { return in.Execute(line); }
   int64_t Frame() { return h.scene().time().frameCount(); }
+
+  // The centre of a button that `buttons` lists, as the "X Y" that the pointer commands take, or
+  // an empty text when the button is not listed with a whole rectangle.
+  std::string CentreOf(const std::string& button) {
+    // Copied into a local because the result of Run is a temporary; looping over its member
+    // directly would read it after it is gone.
+    const json listed = Run("buttons").data["buttons"];
+    for (const json& b : listed) {
+      if (b["name"] != button) continue;
+      const json& rect = b["rect"];
+      if (rect.size() != 4u) break;
+      // Left plus half the width, and top plus half the height. No flip is needed, as the pointer
+      // commands count y from the top as well.
+      const double x = rect[0].get<double>() + rect[2].get<double>() / 2;
+      const double y = rect[1].get<double>() + rect[3].get<double>() / 2;
+      return std::to_string(x) + " " + std::to_string(y);
+    }
+    return "";
+  }
 
   // The harness must stay declared above the interpreter: members are built in this order, and the
   // interpreter takes the harness's driver. Destruction runs the other way, so the interpreter
@@ -130,7 +149,8 @@
 // Pins how many frames a command takes. At the default step of a sixtieth of a second, "wait 0.5"
 // is 30 frames and "wait 1" is 60. A tap takes two frames, and the separate down and up commands
 // take one each. The lines are not independent: move and up continue the press begun by down, and
-// the second pointer goes down and up while the first is still held, until cancel ends it.
+// the second pointer goes down and up while the first is still held, until cancel ends it. Whether
+// a press clicks the button under it is checked in APressClicksOnlyWhenItIsReleasedOnItsButton.
 TEST_F(Interpreter, InputAndTimeCommandsRunTheirFrames) {
   struct Case {
     const char* line;
@@ -415,18 +435,9 @@
   // rectangle is a press of that button.
   Run("wait 1");
   EXPECT_TRUE(Run("expect panels.MainMenu == true").ok);
-  json play;
-  // Copied into a local because the result of Run is a temporary; looping over its member directly
-  // would read it after it is gone.
-  const json onMenu = Run("buttons").data["buttons"];
-  for (const json& b : onMenu)
-    if (b["name"] == "buttonPlay") play = b["rect"];
-  ASSERT_EQ(play.size(), 4u) << onMenu;
-  // Left plus half the width, and top plus half the height. No flip is needed, as tap counts y
-  // from the top as well.
-  const double x = play[0].get<double>() + play[2].get<double>() / 2;
-  const double y = play[1].get<double>() + play[3].get<double>() / 2;
-  ASSERT_TRUE(Run("tap " + std::to_string(x) + " " + std::to_string(y)).ok);
+  const std::string play = CentreOf("buttonPlay");
+  ASSERT_NE(play, "") << Run("buttons").data;
+  ASSERT_TRUE(Run("tap " + play).ok);
   Run("wait 0.5");
   EXPECT_TRUE(Run("expect panels.StageSelect == true").ok);
   names.clear();
@@ -435,6 +446,37 @@
   // An exact count also catches a button that is listed twice.
   EXPECT_EQ(std::count(names.begin(), names.end(), "ss_buttonPlay"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "buttonPlay"), 0) << "the main menu is gone";
+}
+
+// All three presses start at the same point of the same button. The last one clicks, which shows
+// that the point was good and that the first two failed only because of how they ended.
+TEST_F(Interpreter, APressClicksOnlyWhenItIsReleasedOnItsButton) {
+  Run("wait 1");
+  const std::string play = CentreOf("buttonPlay");
+  ASSERT_NE(play, "") << Run("buttons").data;
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const Case misses[] = {
+      {"released in the corner", {"down " + play, "move 0.02 0.02", "up 0.02 0.02"}},
+      {"cancelled on the button", {"down " + play, "cancel " + play}},
+  };
+  for (const Case& c : misses) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& line : c.lines) EXPECT_TRUE(Run(line).ok) << line;
+    // Long enough for the next screen to appear if there had been a click.
+    Run("wait 0.5");
+    EXPECT_TRUE(Run("expect panels.StageSelect == false").ok);
+    EXPECT_TRUE(Run("expect panels.MainMenu == true").ok);
+  }
+
+  EXPECT_TRUE(Run("down " + play).ok);
+  Run("wait 0.5");
+  EXPECT_TRUE(Run("expect panels.StageSelect == false").ok) << "the button is still held";
+  EXPECT_TRUE(Run("up " + play).ok);
+  Run("wait 0.5");
+  EXPECT_TRUE(Run("expect panels.StageSelect == true").ok);
 }
 
 // Members that do not apply to an object are reported as null, not left out: a button without its
